The rich-text tag insertion tests use one-paragraph text and go no further than the insertion itself. Three documented behaviours go unchecked: how a selection reads as plain text across paragraphs, line separators and pictures; what happens when a link or picture replaces a selection that spans two paragraphs, or a link replaces one that holds a picture; and whether a single undo really restores the previous document. Please cover these, including redo for the existing link and image cases. A mistake here would cost users text or pictures they expect undo to bring back.

RichTextTagInsertion declares three things that matter here: insertLink, insertImage and selectedPlainText. The opening comment of this test file names only the first two as what it drives, and no slot in the test class is about the third. Yet its contract is specific: paragraph and line separators become line ends, and pictures are left out. Nothing in these tests holds it to that.

The second gap is the shape of the documents. The comment above Fixture calls it a one-paragraph document, and the neighbouring link rows work on "one two". Replacing text inside one paragraph is the easy case. A selection that crosses a paragraph end also has to merge two blocks, and a selection that contains a picture has to drop an object character along with its format.

The third gap is undo. The opening comment says that several tests read the number of undo steps. A count of one is necessary but says nothing about what that step contains. The header promises one undo step for an insertion, and what a user cares about is that the step gives back the old document. The checks at the end of the link test and of the image test stop at the Outcome, so neither goes on to undo anything.

I start with the reading function, because it needs no insertion of a link to be tested. A data-driven slot fits the file's habit. Each row gives the text, an optional picture position, the anchor, the caret and the expected string. The picture has to be inserted by the test rather than written in the row, because a bare object replacement character in a string would not carry an image format. A pictureAt of -1 means that no picture is wanted.

The rows follow the documented contract closely. "one\ntwo" selected from 2 to 5 covers the "e", the paragraph end and the "t", so the result must be "e\nt". The same positions in a text that has U+2028 in place of the line feed must give the same string, although that text is a single paragraph. QTextCursor::insertText turns a line feed into a new block but keeps U+2028 as a character, so the two rows exercise different separators.

For pictures I use "ab" with a picture put in at 1. The picture takes one character, so selecting 0 to 3 covers the "a", the picture and the "b", and the expected text is "ab". Selecting 1 to 2 covers only the picture and must give an empty string. A caret, a single word and the same word selected backwards complete the set. The backwards row matters because the anchor is then the larger position, and code that read from the anchor onwards would go wrong.

For replacement across paragraphs, one more row in the link table is enough. Today the nearest row replaces the first word of "one two" with "here" and expects "here two". The new row takes "one\ntwo", selects 2 to 5 and gives the value "X". It expects "onXwo" with the link starting at 2 and covering one character. The row goes through the same checks as its neighbours, so it needs no separate function.

I deliberately give that row a value. With no value, the selected text would become the link, and the link would contain a paragraph end. What character format belongs to that position is a question the header does not settle, and the test should not invent an answer for it.

Images need the same situation, but the existing image test is driven by sources and cache state, not by selections. A short separate slot is clearer than two more columns there. It selects the same 2 to 5, inserts a picture and expects "on", the object replacement character and "wo" in a single block, with the caret at 3. After undo the text is "one\ntwo" again and the block count is 2. I check the block count as well because toPlainText also writes a line separator as a line feed, so the string alone could hide a paragraph that came back as a line break.

The case of a link replacing a picture gets its own slot too. The test first inserts a picture into "ab", then clears the undo stacks and sets the counter back to 0, so that this preparation is not counted. It then replaces all three characters with a link reading "here". The document must hold no attachment afterwards. One undo must bring back the picture at position 1 with its original address, which shows that the restored object character still has its image properties and is not just a placeholder in the text.

In the link test I add undo and redo after the existing checks. After one undo, isUndoAvailable must be false, the plain text must equal the row's original text, and none of its characters may be an anchor. The last point is needed for rows such as "selected text kept as the link", where the text before and after the insertion is identical and a comparison of strings would pass even if undo did nothing. Redo must then give the expected text and an anchor with the right address at the link's start.

The image test gets the matching checks. Undo must leave "ab" and no attachments, and redo must give back exactly one picture. I compare its identifier with the one read before undo, because the identifier names the picture's resource in the document. A picture that returned under another identifier would probably have nothing to draw. The address is compared as well, against the row's imageURL.

An alternative would be a single undo test over a few hand-picked insertions. I prefer to put the checks in the existing data-driven tests, because every inserting row then gets them for free, including backwards selections, carets and cached pictures. The row that inserts nothing in each test is not affected: the link test's early return for it comes before these checks, and so does the image test's. There is then no step to undo.

Nothing in the fixture's behaviour has to change, since its constructor already passes the text to insertText. Only its comment becomes wrong once texts with a line feed are used, so it should say that a line feed starts a new paragraph. The opening comment should also mention undo, redo and the plain-text reading. All of the new expectations come from the documented contracts and from how QTextDocument handles edit blocks, so I expect them to hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Drives RichTextTagInsertion::insertLink and insertImage against small documents held in memory
  * and checks what they leave behind. A test builds a Fixture with some text and a selection, makes
  * a tag with linkTag or imageTag, and passes the fixture's Edit to the insertion. It then reads
- * the returned Outcome and the changed document, in several tests also the number of undo steps.
+ * the returned Outcome and the changed document, in several tests also the number of undo steps
+ * and the document after undo and redo. selectedPlainText is read over the same kind of fixture.
  * The Edit's cursor works on the fixture's own document, so the two are checked side by side.
  * Fixtures are built afresh inside the test functions, so no document state passes from one test
  * to the next.
@@ -27,10 +28,14 @@
 private Q_SLOTS:
     // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each
     // row added there, so renaming one without the other breaks the pairing.
+    void selectedText_data();
+    void selectedText();
     void linkTextAndSelection_data();
     void linkTextAndSelection();
     void linkAttributesAndLook();
     void linkTakesFormatOfSelection();
+    void linkOverPicture();
+    void imageOverParagraphs();
     void imageSourceAndLoad_data();
     void imageSourceAndLoad();
     void imageReplacesSelectionInItsFormat();
@@ -46,7 +51,8 @@
 const QColor LinkColour(0x12, 0x34, 0xab);
 const QUrl BaseURL(QStringLiteral("https://example.com/feed/"));
 
-// A one-paragraph document; the cursor selects [start, end).
+// A document of the given text, in which a line feed starts a new paragraph; the cursor selects
+// [start, end).
 struct Fixture {
     // The anchor goes to start and the caret to end, so start > end gives a backwards selection
     // and start == end a plain caret. Both must lie within the text.
@@ -101,6 +107,47 @@
 
 } // namespace
 
+void TestRichTextTagInsertion::selectedText_data()
+{
+    QTest::addColumn<QString>("text");
+    // Where a picture is put into the text before the selection is made; -1: no picture. The
+    // picture takes one character, and start and end count it.
+    QTest::addColumn<int>("pictureAt");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("caret") << "one two" << -1 << 4 << 4 << "";
+    QTest::newRow("one word") << "one two" << -1 << 4 << 7 << "two";
+    QTest::newRow("one word backwards") << "one two" << -1 << 7 << 4 << "two";
+    QTest::newRow("across a paragraph end") << "one\ntwo" << -1 << 2 << 5 << "e\nt";
+    // U+2028 stays a character inside the one paragraph, unlike the line feed above.
+    QTest::newRow("across a line separator") << QStringLiteral("one\u2028two") << -1 << 2 << 5 << "e\nt";
+    QTest::newRow("picture between letters") << "ab" << 1 << 0 << 3 << "ab";
+    QTest::newRow("picture alone") << "ab" << 1 << 1 << 2 << "";
+}
+
+void TestRichTextTagInsertion::selectedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pictureAt);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, expected);
+
+    Fixture fixture(text);
+    if (pictureAt >= 0) {
+        fixture.edit.cursor.setPosition(pictureAt);
+        const Outcome outcome =
+            RichTextTagInsertion::insertImage(fixture.edit, imageTag(QStringLiteral("https://cdn.example.com/a.png")),
+                                              QTextCharFormat(), BaseURL, {});
+        QVERIFY(outcome.result.changed);
+    }
+    fixture.edit.cursor.setPosition(start);
+    fixture.edit.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QCOMPARE(RichTextTagInsertion::selectedPlainText(fixture.edit.cursor), expected);
+}
+
 void TestRichTextTagInsertion::linkTextAndSelection_data()
 {
     QTest::addColumn<QString>("text");
@@ -119,6 +166,10 @@
                                       << "one heretwo" << 4 << 4;
     QTest::newRow("value replaces the selection") << "one two" << 0 << 3 << url << "here"
                                                   << "here two" << 0 << 4;
+    // The selection holds the "e", the paragraph end and the "t", so replacing it joins the two
+    // paragraphs.
+    QTest::newRow("value over two paragraphs") << "one\ntwo" << 2 << 5 << url << "X"
+                                               << "onXwo" << 2 << 1;
     QTest::newRow("selected text kept as the link") << "one two" << 4 << 7 << url << ""
                                                     << "one two" << 4 << 3;
     // Same result as the row before with anchor and caret swapped: the link must start at the
@@ -184,6 +235,19 @@
     QVERIFY(!outcome.typingFormat->isAnchor());
     QVERIFY(outcome.typingFormat->anchorHref().isEmpty());
     QVERIFY(outcome.imageToLoad.isEmpty());
+
+    // One undo brings the old document back. The formats are checked too, because a link made of
+    // the selected text leaves the plain text as it was.
+    fixture.document.undo();
+    QVERIFY(!fixture.document.isUndoAvailable());
+    QCOMPARE(fixture.document.toPlainText(), text);
+    for (int position = 0; position < text.size(); ++position) {
+        QVERIFY(!fixture.formatAt(position).isAnchor());
+    }
+    fixture.document.redo();
+    QCOMPARE(fixture.document.toPlainText(), expected);
+    QVERIFY(fixture.formatAt(linkStart).isAnchor());
+    QCOMPARE(fixture.formatAt(linkStart).anchorHref(), href);
 }
 
 void TestRichTextTagInsertion::linkAttributesAndLook()
@@ -257,6 +321,53 @@
     QVERIFY(at.result.changed);
     QVERIFY(caret.formatAt(1).fontItalic());
     QVERIFY(at.typingFormat->fontItalic());
+}
+
+void TestRichTextTagInsertion::linkOverPicture()
+{
+    const QString src = QStringLiteral("https://cdn.example.com/a.png");
+    Fixture fixture(QStringLiteral("ab"), 1, 1);
+    QVERIFY(RichTextTagInsertion::insertImage(fixture.edit, imageTag(src), QTextCharFormat(), BaseURL, {})
+                .result.changed);
+    // The picture belongs to the starting document here, so its own undo step is forgotten.
+    fixture.document.clearUndoRedoStacks();
+    fixture.undoSteps = 0;
+    fixture.edit.cursor.setPosition(0);
+    fixture.edit.cursor.setPosition(3, QTextCursor::KeepAnchor);
+
+    const Outcome outcome = RichTextTagInsertion::insertLink(
+        fixture.edit, linkTag(QStringLiteral("https://e.com/"), "here"), QTextCharFormat(), LinkColour);
+    QVERIFY(outcome.result.changed);
+    QCOMPARE(fixture.undoSteps, 1);
+    QCOMPARE(fixture.document.toPlainText(), QStringLiteral("here"));
+    QVERIFY(RichTextImages::imageAttachments(fixture.document).isEmpty());
+
+    // Undo restores the picture itself, not just a character in its place.
+    fixture.document.undo();
+    const QList<NVLHTMLImageAttachment> images = RichTextImages::imageAttachments(fixture.document);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.first().characterPosition(), 1);
+    QCOMPARE(images.first().imageURL(), QUrl(src));
+}
+
+void TestRichTextTagInsertion::imageOverParagraphs()
+{
+    const QString text = QStringLiteral("one\ntwo");
+    Fixture fixture(text, 2, 5);
+    const Outcome outcome =
+        RichTextTagInsertion::insertImage(fixture.edit, imageTag(QStringLiteral("https://cdn.example.com/a.png")),
+                                          QTextCharFormat(), BaseURL, {});
+    QVERIFY(outcome.result.changed);
+    QCOMPARE(fixture.undoSteps, 1);
+    QCOMPARE(fixture.document.toPlainText(),
+             QStringLiteral("on") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral("wo"));
+    QCOMPARE(fixture.document.blockCount(), 1);
+    QCOMPARE(fixture.edit.cursor.position(), 3);
+
+    // toPlainText writes a line separator as a line feed too, so the paragraphs are counted.
+    fixture.document.undo();
+    QCOMPARE(fixture.document.toPlainText(), text);
+    QCOMPARE(fixture.document.blockCount(), 2);
 }
 
 void TestRichTextTagInsertion::imageSourceAndLoad_data()
@@ -335,6 +446,18 @@
     QCOMPARE(fixture.edit.cursor.position(), 2);
     // Unlike a link, a picture hands back no typing format.
     QVERIFY(!outcome.typingFormat.has_value());
+
+    // One undo takes the picture out; redo puts the same one back, under the identifier that names
+    // its resource.
+    fixture.document.undo();
+    QVERIFY(!fixture.document.isUndoAvailable());
+    QCOMPARE(fixture.document.toPlainText(), QStringLiteral("ab"));
+    QVERIFY(RichTextImages::imageAttachments(fixture.document).isEmpty());
+    fixture.document.redo();
+    const QList<NVLHTMLImageAttachment> redone = RichTextImages::imageAttachments(fixture.document);
+    QCOMPARE(redone.size(), 1);
+    QCOMPARE(redone.first().identifier(), images.first().identifier());
+    QCOMPARE(redone.first().imageURL(), QUrl(imageURL));
 }
 
 void TestRichTextTagInsertion::imageReplacesSelectionInItsFormat()
